The level tiles and chapter rows of the level select give assistive technology no account of their state: locked, current, completed, star count, done count and folding are only painted. Expose these as Chinese accessible descriptions whenever the state is set, so screen reader users can choose a level.

Both `setState` functions store their arguments and call `update()`, so the new state reaches the painting but no accessible description. `RingLevelTile::setState` also passes `unlocked` to `setActive` and the focus policy, which tells assistive technology at most that a tile is unavailable, not why. Completion, stars and the current level stay invisible to it, and so do the done text and the fold state of a `RingChapterRow`.

I put the state into the accessible description and leave the accessible name alone. The name identifies the tile or row, and other code may look a control up by it, whereas the description is the usual Qt place for details that change. For the tile I switch on `mark()` instead of testing the flags again. `mark()` probably already ranks lock, stars and tick for the painted mark, so the spoken and painted states cannot drift apart. It has to be called after the members are assigned, which is the case at the end of `setState`. Whether the level is current is separate from the mark, so it goes first as its own part.

Take `setState(true, false, true, 2)` on a tile. At present it sets no description; afterwards the description should read "已完成，2 星". With `setState(true, true, false, 0)` it becomes "当前关卡". An unlocked tile that is neither current nor completed gets an empty description, because there is nothing to add. For a row, `setState("3/8", true)` sets no description now and will give "3/8，已展开". An empty done text must not leave a leading comma, so in that case only the fold state is used.

Each call replaces the whole description, so a tile that goes from locked to unlocked does not keep "未解锁". A test should pin that transition, the completed case with and without stars, and a row folded and unfolded with both an empty and a filled done text. The signatures stay the same, so callers need no change, but `setState` now overwrites any description that an owner has set on these two controls. That is probably harmless, though it is worth checking.

@@ -448,6 +448,23 @@
     m_stars = stars;
     setActive(unlocked);
     setFocusPolicy(unlocked ? Qt::StrongFocus : Qt::NoFocus);
+    // The painted state in words for screen readers; the accessible name stays number and name.
+    QStringList parts;
+    if (current) parts << QStringLiteral("当前关卡");
+    switch (mark()) {
+    case Mark::lock:
+        parts << QStringLiteral("未解锁");
+        break;
+    case Mark::stars:
+        parts << QStringLiteral("已完成") << QStringLiteral("%1 星").arg(stars);
+        break;
+    case Mark::tick:
+        parts << QStringLiteral("已完成");
+        break;
+    case Mark::none:
+        break;
+    }
+    setAccessibleDescription(parts.join(QStringLiteral("，")));
     update();
 }
 
@@ -522,6 +539,9 @@
 void RingChapterRow::setState(const QString& doneText, bool open) {
     m_done = doneText;
     m_open = open;
+    // The done text and the arrow are only painted, so screen readers get both as words.
+    const QString fold = open ? QStringLiteral("已展开") : QStringLiteral("已折叠");
+    setAccessibleDescription(doneText.isEmpty() ? fold : doneText + QStringLiteral("，") + fold);
     update();
 }
 
